Some control bytes of this fuzz target decide two things at once, so the picture painters never get certain combinations. The picture shape always gets a packed DIB and never PNG bytes. PNG-format texture fills always have slot 13 at zero and an even slot 25, and the GDI+-only format never occurs. Slots 18 and 19 stay far below the range of slots 16 and 17. A DIB fill has zero in slots 21, 22 or 24 only when slots 12, 13 or 16 are zero too. Make these combinations reachable, keep the twelve control bytes, and keep the meaning of inputs whose first byte is below 20.

The target has twelve control bytes for many more slots, so it reuses bytes within a case. Reuse is harmless as long as the values derived from one byte can still vary against each other. In several places they cannot, and then no input, however long the fuzzer runs, produces certain pairs of values. I treat that as a bug in the mapping from bytes to slots, because the painters themselves accept these combinations.

The clearest gap is in the picture shape. The case copies `fill.picture` into `picture.picture` and never sets a format, so the format keeps its default of 0. The header of the shape painters says that `kPictureFormatPng`, which is 2, marks PNG bytes and that anything else is a packed DIB. The PNG branch of both `DrawPictureShapeImage` and `DrawPictureShapeImageEx` is therefore out of reach of this target, although both are called for every input of this case.

The encoded-picture case has a tie in `c[4]`. Unless `c[0] % 4` is 1, an odd `c[4]` gives format 0 and an even one gives `kPictureFormatPngBytes`. The same low bit decides whether slot 13 gets a colour or 0. PNG bytes therefore always come with slot 13 at 0, and format 0 always comes with the colour from `c[5]` to `c[7]`. Slot 25 is `c[4] % 6`, and since 6 is even, its parity follows the format too: PNG bytes see only 0, 2 and 4.

That case also never uses `kPictureFormatGdiPlusOnly`, which the texture header declares beside the other two formats. The painter probably treats it differently when GDI+ is absent, because the header describes stand-ins for that situation. One more value in the format choice is enough to reach it.

The loop over slots 16 to 19 shifts each byte right by `2 * i`. Slot 16 gets `c[9] % 60` and slot 17 gets `(c[10] >> 2) % 60`, so both reach 59. Slot 18 gets `c[11] >> 4`, at most 15, and slot 19 gets `c[9] >> 6`, at most 3. These slots are probably the crop percentages. `PictureCropRect` refuses a pair that reaches 100, so the second pair, whose sum is at most 18, most likely never meets that refusal.

The DIB fill has a subtler form of the same thing. Slot 21 is zero only when `c[5]` is 0, and then slot 12, which is `c[5] % 5`, is 0 as well. Likewise a zero slot 22 needs `c[6]` to be 0, which forces the float in slot 13 to 0, and a zero slot 24 needs `c[8]` to be 0, which forces the float in slot 16 to 0. Zero is the plainest value for these slots, yet it is never tried with any of the other settings.

The obvious cure is more control bytes, but I reject it. Raising `kControlBytes` would move the start of the data block, so every input saved for this target would have its picture cut at the wrong place. Changing the shifts or picking other bits of `c[4]` would keep the length, but it would silently change what all existing inputs mean.

Byte 0 has room to spare instead. The painter depends on its remainder by 5 and the animated format on its remainder by 4, so both repeat every 20 values. The quotient by 20 runs from 0 to 12 and nothing reads it today. I take it as a variant whose bits each undo one tie. Variant 0 sets no bit, so an input whose first byte is below 20 fills exactly the slots that it fills today.

For the encoded case, bit 1 reverses the test for slot 13, bit 2 replaces the PNG format with the GDI+-only one, bit 4 swaps the pair of slots 16 and 17 with the pair 18 and 19, and bit 8 adds one to `c[4]` before the remainder by 6. I swap the pairs rather than widen the shifts because the swap reuses the same four values and leaves variant 0 alone. The DIB fill and the picture shape need fewer bits and give them meanings of their own.

Take an input with `c[0]` 6, `c[4]` 0 and `c[5]` to `c[7]` equal to 10, 20 and 30. Today it gives `kPictureFormatPngBytes` with slot 13 at 0, and it still does afterwards, because 6 / 20 is 0. With `c[0]` 26 the remainders by 5 and by 4 are the same, 1 and 2, and today the result is the same as well. Under the new mapping the variant is 1, so the format stays PNG but slot 13 becomes `RGB(10, 20, 30)`. With `c[0]` 46 the variant is 2 and the format becomes `kPictureFormatGdiPlusOnly`.

For the second pair, take `c[9]` 50, `c[10]` 200 and `c[11]` 0. The loop yields 50, 50, 0 and 0, which today go to slots 16 to 19 in that order whatever byte 0 is. With `c[0]` 86 the variant is 4, and slots 16 to 19 receive 0, 0, 50 and 50, so the second pair sums to exactly 100. With a first byte of 6 the order stays as it is.

The thirteen variants do not cover all sixteen combinations of four bits: 13, 14 and 15 are missing. Any two bits still occur together, for example bits 4 and 8 in variant 12, and that is what breaking these ties needs. The variant is computed after the size check, so reading byte 0 is safe. In the DIB case I write the choice as conditional expressions, because that case has no braces and a local with an initialiser there would not compile with later labels in the same switch.

Inputs whose first byte is 20 or more can now mean something else, which is the price of using the free values. They keep their painter, and the animated format is still chosen by the same remainder, so they stay useful as starting points. The comments that explain the low bit of `c[4]` and the values for `c[9]` equal to 0xFF also have to say how the variant enters.

A check should run short inputs for first bytes 3 and 23, which reach the shape with a DIB and with PNG bytes, then 6, 26, 46, 86 and 166 for the encoded case, and 0, 20 and 40 for the DIB fill. Each should return 0 without a sanitizer finding. The painters behind the newly reachable combinations have probably had no input from this target in those states, so a longer run still has to confirm that they cope.

@@ -17,12 +17,33 @@
 namespace {
 
 // Paints one picture, gradient or picture shape per input onto a small surface that all inputs
-// share. The first twelve bytes are controls: byte 0 picks the painter, bytes 1 to 3 the angle and
-// frame, and the others are reused for several slots within a case. All later bytes form the data
-// block, which serves as the picture or, for the gradient, as its list of stops. Clock and
-// background are set again for each input, so that a result does not hang on the one before.
+// share. The first twelve bytes are controls: byte 0 picks the painter and a variant of its slots,
+// bytes 1 to 3 the angle and frame, and the others are reused for several slots within a case. All
+// later bytes form the data block, which serves as the picture or, for the gradient, as its list of
+// stops. Clock and background are set again for each input, so that a result does not hang on the
+// one before.
 constexpr int kSize = 24;
 constexpr size_t kControlBytes = 12;
+
+// Byte 0 gives the painter by its remainder by 5 and the animated format by its remainder by 4.
+// Both repeat every 20 values, so the quotient by 20, from 0 to 12, is free: it is the variant.
+// A byte that feeds two slots ties them together, and some pairs of values would never occur. Each
+// bit of the variant undoes one such tie. Variant 0 sets no bit, so inputs whose first byte is
+// below 20 keep the plain mapping.
+constexpr int kVariantPeriod = 20;
+
+// Bits for the DIB fill.
+constexpr int kVariantZeroSlots21And22 = 1;
+constexpr int kVariantZeroSlot24 = 2;
+
+// Bits for the encoded picture.
+constexpr int kVariantOtherSlot13 = 1;    // colour where there would be 0, and the reverse
+constexpr int kVariantGdiPlusOnly = 2;    // the GDI+-only format in place of the PNG one
+constexpr int kVariantSwapSlotPairs = 4;  // slots 16 and 17 change places with 18 and 19
+constexpr int kVariantNextSlot25 = 8;     // the value after the one c[4] gives
+
+// Bit for the picture shape: the block is PNG bytes instead of a packed DIB.
+constexpr int kVariantPngShape = 1;
 
 // A small white surface that lives for the target's life.
 struct Surface {
@@ -45,6 +66,22 @@
 // Reads the byte as two's complement: 200 becomes -56.
 int32_t Signed(uint8_t b) { return int8_t(b); }
 
+// The format of an encoded picture. The remainder by 4 is independent of the one by 5 that chose
+// the painter: 1 and 17 give the animated format, while 6 leaves the choice to the low bit of c[4]
+// and to the variant.
+int32_t EncodedFormat(const uint8_t* c, int variant) {
+    if (c[0] % 4 == 1)
+        return kPictureFormatAnimated;
+    if (c[4] % 2)
+        return 0;
+    return variant & kVariantGdiPlusOnly ? kPictureFormatGdiPlusOnly : kPictureFormatPngBytes;
+}
+
+// The slot, 16 to 19, that takes the i-th of the four values made for them.
+size_t PairedSlot(int i, int variant) {
+    return size_t(16 + (variant & kVariantSwapSlotPairs ? (i + 2) % 4 : i));
+}
+
 }  // namespace
 
 // The system's graphics library (and the font library it starts) loses small blocks of
@@ -57,6 +94,7 @@
         return 0;
     PDSetTickSource(&FixedClock);
     const uint8_t* c = data;
+    const int variant = c[0] / kVariantPeriod;
     // The block is shared: data is a bare pointer into it, so the copy kept in picture.block is
     // what keeps those bytes alive. It is empty when the input is exactly twelve bytes long.
     auto block = std::make_shared<const std::vector<BYTE>>(data + kControlBytes, data + size);
@@ -75,6 +113,8 @@
         fill.slots[0] = 12;
         fill.slots[1] = 1 + c[4] % 2;
         fill.slots[12] = c[5] % 5;
+        // c[5], c[6] and c[8] each feed a second slot further down (21, 22 and 24). That one is zero
+        // only if the byte is, which makes slot 12, 13 or 16 zero too, unless the variant zeroes it.
         fill.SetFloat(13, c[6] / 255.0f);
         fill.SetFloat(14, c[7] / 255.0f);
         fill.SetFloat(16, (c[8] & 0x0F) / 16.0f);
@@ -83,31 +123,37 @@
         fill.slots[20] = uint32_t(c[11]) * 100;
         // Slots are unsigned, so a negative value is stored wrapped: byte 0xFF gives -1 * 200,
         // kept as 4294967096.
-        fill.slots[21] = uint32_t(Signed(c[5]) * 200);
-        fill.slots[22] = uint32_t(Signed(c[6]) * 200);
+        fill.slots[21] = variant & kVariantZeroSlots21And22 ? 0 : uint32_t(Signed(c[5]) * 200);
+        fill.slots[22] = variant & kVariantZeroSlots21And22 ? 0 : uint32_t(Signed(c[6]) * 200);
         fill.slots[23] = c[7] % 10;
-        fill.slots[24] = uint32_t(c[8]) * 100;
+        fill.slots[24] = variant & kVariantZeroSlot24 ? 0 : uint32_t(c[8]) * 100;
         fill.slots[25] = c[9] & 0x80;
         FillRegion(surface.dc, region, 0, 0, width, height, angle, 10, 10, &fill, nullptr, 0, 0, 0);
         break;
     case 1:  // encoded bytes through GDI+, or its stand-ins
     case 2: {
         fill.slots[0] = 14;
-        // The remainder by 4 is independent of the one by 5 that chose the case: 1 and 17 give the
-        // animated format, while 6 also lands here but leaves the choice to the low bit of c[4].
-        fill.picture.format = c[0] % 4 == 1 ? kPictureFormatAnimated : c[4] % 2 ? 0 : kPictureFormatPngBytes;
-        fill.slots[13] = c[4] & 1 ? RGB(c[5], c[6], c[7]) : 0;
+        fill.picture.format = EncodedFormat(c, variant);
+        // The low bit of c[4] takes part in the format as well, so by itself it would never give PNG
+        // bytes a colour in slot 13, nor format 0 a zero there.
+        const bool lowBit = c[4] & 1;
+        const bool coloured = variant & kVariantOtherSlot13 ? !lowBit : lowBit;
+        fill.slots[13] = coloured ? RGB(c[5], c[6], c[7]) : 0;
         fill.slots[14] = uint32_t(c[5]) | uint32_t(c[6]) << 8 | uint32_t(c[7]) << 16;
         // Only three bytes feed four slots, so i = 3 returns to c[9], shifted by 6. With c[9] =
-        // 0xFF slot 16 gets 255 % 60 = 15 and slot 19 gets 3.
+        // 0xFF and the pairs in place slot 16 gets 255 % 60 = 15 and slot 19 gets 3. The first two
+        // values reach 59, the last two only 15 and 3, so the variant may swap the pairs to let
+        // slots 18 and 19 have the wide range.
         fill.slots[15] = c[8] & 1;
         for (int i = 0; i < 4; ++i)
-            fill.slots[size_t(16 + i)] = (c[9 + i % 3] >> (2 * i)) % 60;
+            fill.slots[PairedSlot(i, variant)] = (c[9 + i % 3] >> (2 * i)) % 60;
         fill.slots[20] = c[8] >> 6;
         fill.slots[21] = uint32_t(c[9]) | uint32_t(c[10]) << 8 | uint32_t(c[11]) << 16 | uint32_t(c[4]) << 24;
         fill.slots[22] = uint32_t(Signed(c[10]));
         fill.slots[23] = uint32_t(Signed(c[11]));
-        fill.slots[25] = c[4] % 6;
+        // The remainder by 6 keeps the parity of c[4] and with it the tie to the format; one step
+        // further gives the other parity.
+        fill.slots[25] = (c[4] + (variant & kVariantNextSlot25 ? 1u : 0u)) % 6;
         fill.slots[26] = RGB(c[5], 0, c[6]);
         fill.slots[27] = RGB(0, c[7], 255);
         fill.slots[28] = uint32_t(c[9]) << 4;
@@ -152,6 +198,9 @@
         picture.transparentColour = RGB(c[11], c[5], c[6]);
         picture.transparent = c[4] & 0x10;
         picture.picture = fill.picture;
+        // Format 0, the default, is a packed DIB. Both entry points below take PNG bytes too.
+        if (variant & kVariantPngShape)
+            picture.picture.format = kPictureFormatPng;
         const POINT centre{10, 10};
         DrawPictureShapeImage(surface.dc, &picture, 2, 2, width, height, nullptr, nullptr, 0, 0, angle, &centre,
                               c[4] & 0x20, c[4] & 0x40, c[4] & 0x80);
